The headless child input tests exercise a list that is never scrolled and a scroll bar that is always vertical. A router that ignored a list's first shown row, or read a horizontal bar as a vertical one, would pass them. I want coverage for presses on a scrolled list, for a horizontal bar's arrows, track and thumb, and for paging back on the track. The tests should also pin when the page gets the mouse back: after a list press released elsewhere, once a list is destroyed, and beside or over a hidden bar.

These tests guard the routing of the mouse to list views and scroll bars that are only pictures in the page during a headless run. If the routing goes wrong, a scripted click selects the wrong row or falls through to the page, and a screenshot run shows a state no user could produce. The present checks cover the basic path, but with one geometry for each kind of window.

The bar test creates its window with `CreateScrollBar(false, ...)`, so the bar is vertical, 16 wide and 116 high. `ScrollBarPartsOf` takes the orientation as an argument, and the router has to use the same orientation to choose between x and y. Nothing in a vertical test can catch a mistake there. The simplest remedy is the same bar turned on its side, at `{20, 300, 136, 316}`, with the same range of 300 and page of 100, so that the arithmetic carries over unchanged.

Some values show what that bar should do. The arrows are 16 pixels, the track is 84, and the thumb is 28 with 56 pixels to travel. A press at x 130 hits the right arrow and gives 10, and a press at x 25 hits the left arrow and gives 0. Two presses at x 110 lie beyond the thumb and give 100, then 200. At 200 the thumb covers x 92 to 119, so a press at x 45 is before it and pages back to 100. If the same rectangle were read as vertical, its length would be 16, its arrows 8 and its track 0, so this sequence could not come out right.

The drag on the horizontal bar should also go past both ends. With the position at 100, the thumb starts 28 pixels into the track, so a grip 5 pixels into it is at x 69. Moving to x -200 must stop at 0, and moving on to x 600 within the same press must stop at 200. `UserScroll` clamps the position and reports only real changes, so I expect exactly two reports. The y coordinate leaves the bar during the drag, which shows that the thumb stays held away from the window.

The vertical test can take a page back without new setup. After its drag the position is 100, so the thumb begins 28 pixels into a track that starts at y 36, which puts it at y 64. A press at y 40 is on the track above the thumb and must move the bar to 0. `heard` already holds 100 at that point, so the expected sequence becomes 100, then 0. The same test is a natural place to check that a press at x 299, just left of the bar, and a press on the hidden bar both go to the page.

The list needs more rows than fit. I use 40 rows in a window 100 pixels high and call `EnsureVisible(39)`, which scrolls to the end. The row height comes from the font metrics, so the test should read `RowHeight()` and `TopRow()` instead of fixing a number. If the row height were 16, for example, six rows would fit, `TopRow()` would be 34, and a press one and a half row heights down would mean row 35. A router that forgot the scroll offset would select row 1, which the present tests would not reveal because their list is not scrolled.

A double click at that place checks two results at once: the selection, and the row index handed to `doubleClicked`. Both should be `TopRow() + 1`. I assert first that `TopRow()` is above zero, so the test cannot quietly turn into the unscrolled case if the font changes. The x coordinate of 120 is well away from the 16 pixels at the right edge where the list's own scroll bar lies.

Capture on a list also deserves a check. The router's contract is that the release of a press a window took does not reach the page either. The bar test covers this through the thumb drag, while list presses are so far released where they began. A press on the first row released at (10, 10) must therefore be taken, and a later move at (10, 10) must go to the page. I place this after the count of three reports, because the press changes the selection and would otherwise disturb that count.

Lifetime is the other boundary. The factories keep weak references to what they made, so a destroyed list is still an entry that no longer locks. After the hidden check I show the list again and confirm that it takes a press, then release the only owner and expect the same press to be refused. Showing it first matters, because otherwise the refusal could come from the hidden state alone.

Two tests now need the same bar with the same listener, so I move that setup into the fixture as `ShowBar`, with `heard` beside it as a member. The vertical test keeps its numbers and its expectations. A value-parameterised test over both orientations would also avoid the repetition, but it would need coordinates swapped in every call, and a failure would be harder to read. Writing out the horizontal presses keeps each coordinate next to the part it hits. The setup of the lists stays in each test, since the two lists differ in rows and listeners.

I leave out points cut away by a window region and presses with other mouse buttons, because what the router should do there still has to be settled from its implementation. The expectations here follow from the documented contract, from `ScrollBarPartsOf` and from the headless windows themselves. The one assumption still to be checked by running the tests is that the router probably adds `TopRow()` when it turns a point into a row. If it does not, the scrolled case shows a real defect.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace qlx;
@@ -37,6 +39,17 @@
         }
         return taken;
     }
+
+    // A shown bar with a range of 300 and a page of 100; the positions it reports go to `heard`.
+    std::vector<int> heard;
+    std::shared_ptr<CHeadlessScrollBar> ShowBar(bool horizontal, const SRect& rect)
+    {
+        auto bar = std::static_pointer_cast<CHeadlessScrollBar>(bars.CreateScrollBar(horizontal, rect));
+        bar->SetScrollInfo({0, 299, 100, 0});
+        bar->SetVisible(true);
+        bar->SetScrollListener([this](int position) { heard.push_back(position); });
+        return bar;
+    }
 };
 
 TEST_F(HeadlessChildInputTest, PressesOnAListSelectTheRowUnderThePointAndADoubleClickIsTheLists)
@@ -58,22 +71,27 @@
     EXPECT_EQ(list->Selection(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(reported.size(), 3u) << "each change is reported once";
 
+    // The release of a press the list took is the list's, wherever it comes.
+    EXPECT_TRUE(input.Route(Mouse(K::MouseDown, 120, 50 + h / 2)));
+    EXPECT_TRUE(input.Route(Mouse(K::MouseUp, 10, 10)));
+    EXPECT_FALSE(input.Route(Mouse(K::MouseMove, 10, 10)));
+
     // Beside the list, or while it is hidden, the page has the mouse.
     EXPECT_FALSE(Press(99, 60));
     EXPECT_FALSE(input.Route(Mouse(K::MouseMove, 210, 60)));
     list->SetVisible(false);
     EXPECT_FALSE(Press(120, 60));
+    list->SetVisible(true);
+    EXPECT_TRUE(Press(120, 60)) << "shown again";
+    list.reset();
+    EXPECT_FALSE(Press(120, 60)) << "the list is gone";
 }
 
 TEST_F(HeadlessChildInputTest, ABarMovesByItsArrowsTrackAndThumbAndKeepsThePressUntilTheRelease)
 {
     // 16 x 116: arrows of 16 at both ends, an 84-pixel track; a range of 300 with a page of 100
     // gives a thumb of 28 with 56 pixels to travel.
-    auto bar = std::static_pointer_cast<CHeadlessScrollBar>(bars.CreateScrollBar(false, {300, 20, 316, 136}));
-    bar->SetScrollInfo({0, 299, 100, 0});
-    bar->SetVisible(true);
-    std::vector<int> heard;
-    bar->SetScrollListener([&](int position) { heard.push_back(position); });
+    auto bar = ShowBar(false, {300, 20, 316, 136});
 
     EXPECT_TRUE(Press(308, 130));   // the down arrow: a tenth of the page
     EXPECT_TRUE(Press(308, 130));
@@ -93,6 +111,56 @@
     EXPECT_TRUE(input.Route(Mouse(K::MouseUp, 400, 5)));
     EXPECT_EQ(heard, std::vector<int>{100});
     EXPECT_FALSE(input.Route(Mouse(K::MouseMove, 400, 5))) << "the drag ended with the release";
+
+    EXPECT_TRUE(Press(308, 40));    // the track above the thumb: a page back
+    EXPECT_EQ(heard, (std::vector<int>{100, 0}));
+
+    // Beside the bar, or while it is hidden, the page has the mouse.
+    EXPECT_FALSE(Press(299, 130));
+    bar->SetVisible(false);
+    EXPECT_FALSE(Press(308, 130));
+}
+
+TEST_F(HeadlessChildInputTest, AHorizontalBarMovesByTheSamePartsFromLeftToRight)
+{
+    // The vertical bar turned on its side: the same arrows, track and thumb, along x.
+    auto bar = ShowBar(true, {20, 300, 136, 316});
+    EXPECT_TRUE(Press(130, 308));   // the right arrow
+    EXPECT_TRUE(Press(25, 308));    // the left arrow
+    EXPECT_TRUE(Press(110, 308));   // the track right of the thumb, twice
+    EXPECT_TRUE(Press(110, 308));
+    EXPECT_TRUE(Press(45, 308));    // the track left of the thumb
+    EXPECT_EQ(heard, (std::vector<int>{10, 0, 100, 200, 100}));
+
+    // The thumb, now in the middle, dragged past both ends stops at each.
+    heard.clear();
+    EXPECT_TRUE(input.Route(Mouse(K::MouseDown, 20 + 16 + 28 + 5, 308)));
+    EXPECT_TRUE(input.Route(Mouse(K::MouseMove, -200, 500)));
+    EXPECT_TRUE(input.Route(Mouse(K::MouseMove, 600, 500)));
+    EXPECT_TRUE(input.Route(Mouse(K::MouseUp, 600, 500)));
+    EXPECT_EQ(heard, (std::vector<int>{0, 200}));
+}
+
+TEST_F(HeadlessChildInputTest, PressesOnAScrolledListCountFromTheFirstRowShown)
+{
+    auto list = std::static_pointer_cast<CHeadlessListView>(lists.CreateListView({100, 50, 200, 150}));
+    std::vector<SListViewRow> rows;
+    for (int i = 1; i <= 40; ++i)
+        rows.push_back({std::to_string(i) + ".", "title", ""});
+    list->SetRows(rows, {});
+    list->SetVisible(true);
+    list->EnsureVisible(39);
+    std::vector<int> doubled;
+    list->SetListeners({{}, [&](int row, SPoint) { doubled.push_back(row); }, {}});
+    const int h = list->RowHeight();
+    const int top = list->TopRow();
+    ASSERT_GT(top, 0);
+
+    std::vector<bool> expected(rows.size(), false);
+    expected[size_t(top) + 1] = true;
+    EXPECT_TRUE(Press(120, 50 + h + h / 2, true)) << "the second row shown, twice";
+    EXPECT_EQ(list->Selection(), expected);
+    EXPECT_EQ(doubled, std::vector<int>{top + 1});
 }
 
 } // namespace
